The format configuration can declare codecs that the product must treat as undecodable, in its "unsupportedCodecs" list, but that list has no effect: `declaredUnsupportedCodecs()` is always empty, so a declared codec is handled like any other. The list should be honoured, with identifiers kept exactly as written and each reported once. A configuration without the list must keep working, and unusable values should be ignored with a warning.

`load` stores each group's name in `m_groupOrder` and its extensions in `m_groups`, and then goes straight to `return true`. The comment at the top describes the same scope: it speaks of groups and extension queries and of nothing else. The class, however, also promises `declaredUnsupportedCodecs()`, documented as the "unsupportedCodecs" list of the configuration. That getter returns `m_unsupportedCodecs`, which is never filled. The codec code asks whether this list contains a codec identifier, so today the answer is always no, whatever the configuration says.

The list belongs to the same JSON document as the groups, so I read it in `load`, right after them. Reading it when the getter is called would mean keeping the document or opening the configuration again, and the getter is const and simply returns the member. I also leave the identifiers in the case in which they are written. Extensions are documented as lower-case, but codec identifiers carry no such promise, and the caller's `contains(codecId)` is a case-sensitive comparison. Folding the case here could make a correct identifier stop matching.

Take a configuration whose list is ["hevc", "prores", "hevc"]. Under the present code `declaredUnsupportedCodecs()` returns an empty list, so a check for "hevc" finds nothing. With the list read, it returns "hevc" and "prores", in that order, and the check succeeds. With ["hevc", 7, ""], the result is just "hevc". `toString()` turns the number into an empty string, so one emptiness test covers both bad entries, and each of them produces a warning.

A missing list has to stay ordinary. An override file may well predate the list, and it replaces the built-in configuration rather than adding to it, so absence means that nothing is declared and deserves no message. A value that is present but is not an array is different. If someone writes "hevc" where ["hevc"] is meant, `toArray()` yields an empty array and the declaration would vanish silently, so I log a warning for that case. An explicit null is handled the same way, because it is neither undefined nor an array. None of these cases makes `load` return false: the groups are already parsed by then, and a mistake in the codec list is no reason to declare the whole configuration unusable.

The visible consequence is that codecs declared in the active configuration start to be reported as such, which is the documented purpose of the list. It still has to be checked which identifiers the built-in configuration names, since those take effect too. A test should pin down the order, the single listing of a repeated identifier and the preserved case. It should also cover a missing list, a list given as a plain string and a list with a non-string entry, and confirm that `load` returns true and the groups survive in all three. The comment at the top needs to mention the codec list as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the process-wide format configuration once, on first use. It reads the override or
  * built-in formats.json and parses its groups into an ordered list of names plus a
- * name-to-extensions map. The extension queries are answered from these.
+ * name-to-extensions map. The extension queries are answered from these. The optional
+ * "unsupportedCodecs" list is read from the same file and kept beside the groups; it names the
+ * codecs that the product declares it cannot decode.
  */
 #include "Conf/FormatConfiguration.h"
 
@@ -68,6 +70,26 @@
             m_groupOrder << name;
         m_groups.insert(name, extensions);
     }
+
+    // The list is optional: a configuration without it declares no codec. A value of another type
+    // is a mistake worth a warning, but the groups read above stay usable.
+    const QJsonValue codecs = document.object().value(QStringLiteral("unsupportedCodecs"));
+    if (!codecs.isUndefined() && !codecs.isArray())
+        LOG(WARNING) << "Format configuration: unsupportedCodecs is not a list, ignored";
+    const QJsonArray codecIds = codecs.toArray();
+    for (const QJsonValue& value : codecIds) {
+        // Callers compare the identifiers case-sensitively, so unlike the extensions they are kept
+        // as written.
+        const QString codecId = value.toString();
+        // An entry that is not a string comes out empty as well.
+        if (codecId.isEmpty()) {
+            LOG(WARNING) << "Format configuration: unsupportedCodecs has an entry that is no codec identifier, ignored";
+            continue;
+        }
+        // A repeated identifier is listed once, at its first place.
+        if (!m_unsupportedCodecs.contains(codecId))
+            m_unsupportedCodecs << codecId;
+    }
     return true;
 }
 
